The Container tests look up ports by path with one kind of search only: either direction, outer face. A search for only inputs or only outputs, a search for the inner face, and search values outside the two enums go unchecked, so a mix-up of direction and face could slip through. Cover these cases for plain ports and for a compound's input and output, and check that paths of nothing give a null handle in every search. Also check which faces are joined between a compound's ports and those of a compound directly inside it.

The weakness sits in the fixture's `findPort` helper. It takes only a path and always passes `Container::kSearchEither` and `Container::kSearchOuter` to `findPortFromPath`. Every test that goes through this helper therefore exercises one combination out of the six that the two enums allow. If `findPortFromPath` ignored its search type entirely, or always returned the outer face, these calls could not notice.

The comment in that helper also gives a wrong picture. It says that the inner face of a compound port is only reached through `findPortsForConnection`. The interface has `kSearchInner` for exactly that purpose, so the statement is true at most of what the tests happen to do. Once the tests search for inner faces directly, the comment has to go.

The contract in `Container.h` is precise enough to test without guessing. The search type is compared with the direction of the face found, a port of a node that is not a compound has one face that both modes find, and any other value of the two enums finds nothing. An inner face has the reverse direction of its outer face, as `Port.h` says. The expectations follow from these sentences.

The interesting consequence is the swap of direction. The output "/group.out" gives values on the outside, but to the nodes inside the compound it takes them. A search for its inner face must therefore succeed with `kSearchInput` and fail with `kSearchOutput`, which is the opposite of what the port's declaration suggests. An implementation that compares the type with the outer face's direction would look reasonable and still be wrong, so this is the first thing to pin down.

Take "/group.out" as an example. With the present helper, `findPort("/group.out")` gives the outer face, which `shown()` writes as "/group.out", and there is no way to ask for anything else. With the two extra parameters, `kSearchInput` and `kSearchInner` must give "/group.out inside", while `kSearchOutput` and `kSearchInner` must give "null". For the outer face the same two directions change places: `kSearchOutput` gives "/group.out" and `kSearchInput` gives "null".

I extend `findPort` with two parameters that default to the values it passes today, rather than writing a second helper beside it. Calls that pass only a path keep their meaning and need no change, and tests that care about the search spell it out. Calling `container_.findPortFromPath` directly in each new test would also work, but the lines would be longer and the point of each check harder to see.

The new checks share one shape: a path and a mode lead to a face of a known direction. I put that into a small fixture, `PortSearch`, whose `expectFace` searches by the expected direction, by either direction and by the opposite one. The first two must show the expected face and the third must show "null". This way no case can state the positive half and forget the negative one. A `SCOPED_TRACE` names the path and the mode, because a failure inside a shared helper would otherwise not tell which call it came from.

For plain ports I use "/add.a" as an input and "/add.result" as an output, each in both modes. The text from `shown()` alone cannot prove that the two modes return one and the same port object, so I also compare the pointers. For the compound's port I compare them the other way and expect two different objects. The graph keeps the ports alive, so comparing raw pointers from temporary handles is safe here.

The compound needs an input as well as an output for this, because the two directions mirror each other. At present "in" is added to "/group" only in the test about one compound's own input and output. I move it into the fixture's constructor and drop the line from that test, since adding it twice would ask for a second port of the same name. That test then finds "/group.in" already there and its checks keep their meaning. The fixture's description has to mention the input too.

Values outside the enums need some care in C++. Both enums have `std::uint32_t` as their fixed underlying type, so casting 3 to `ESearchIOType` or 2 to `ESearchMode` is well defined. I combine the unknown type with each valid mode, and the unknown mode with each valid type, on a plain port and on both compound ports. The plain port matters because an implementation could skip the mode for a port with only one face and so accept a mode that does not exist.

The test for paths of nothing has the same gap in a smaller form: it asks for ports only in the default search. I loop over the three types and two modes there, so each of the six paths in `kPathsOfNothing` is searched in six ways. The null pointer and the empty text are the ones I care about most, since a branch for the inner face could handle them separately. The failure message carries the type and the mode beside the path.

The connection tests cover two nodes of one level, a node inside a compound with that compound's output, and a compound's own input with its own output. They have no case with two compounds of which one lies directly in the other. There, one end must be an inner face and the other an outer one. From "/group.in" to "/group/nested.in" the source should be "/group.in inside" and the destination plain "/group/nested.in", because both faces are then on the level inside "/group". From "/group/nested.out" to "/group.out" the roles are mirrored. Only one pair of faces shares a level in each case, so the expectation is unambiguous.

The two ways to reach an inner face should also agree. In the test where "/group/deep.result" feeds "/group.out", I compare `destination_` with what `findPort` gives for an inner input at that path. Matching text is not enough for this, because it would not reveal a handle to some other object that merely reports the same path.

I leave out child ports such as a component of a colour value, because that needs a type name from the standard runtime that I would have to look up first. I also do not test what `findPortsForConnection` does with a pair given in reverse order. `ContainerObject::findPair` mentions a reverse pair, but the public comment does not settle how it reaches a caller, so that probably deserves a look of its own. The cases I add rest on documented behaviour and should pass with the library as it stands.

@@ -17,13 +17,14 @@
 using ORV_v1::Port;
 using orvlib::PortDirection;
 
-/// The node "/add", and the compound "/group" with the output "out" and the node "/group/deep". The
-/// lookups are those of the interface.
+/// The node "/add", and the compound "/group" with the input "in", the output "out" and the node
+/// "/group/deep". The lookups are those of the interface.
 class ContainerTest : public orvlib::GraphFixture {
  protected:
   ContainerTest() {
     add(top(), "core::math::add", "add");
     orvlib::CompoundObject* group = addCompound(top(), "group");
+    addPort(*group, PortDirection::Input, "in", "float");
     addPort(*group, PortDirection::Output, "out", "float");
     add(*group, "core::math::add", "deep");
     // The note goes into "/group" at index 0, so its path is "/group/note" and not "/note". EXPECT
@@ -33,10 +34,12 @@
     EXPECT_TRUE(edits_.run(orvlib::InsertAnnotation{{orvlib::CompoundRef(group), note, 0}}));
   }
 
-  AddRefWrapper<Port> findPort(const char* path) {
-    // The lookup accepts input and output ports alike and asks for the outer face. The inner face
-    // of a compound port is only reached through findPortsForConnection.
-    return container_.findPortFromPath(path, Container::kSearchEither, Container::kSearchOuter);
+  // Unless a test says otherwise, the lookup accepts input and output ports alike and asks for the
+  // outer face.
+  AddRefWrapper<Port> findPort(const char* path,
+                               Container::ESearchIOType ioType = Container::kSearchEither,
+                               Container::ESearchMode mode = Container::kSearchOuter) {
+    return container_.findPortFromPath(path, ioType, mode);
   }
 
   // Binds the interface to the fixture's graph, so every lookup in these tests goes through
@@ -47,6 +50,11 @@
 // A null pointer, empty text, a bare name without a leading slash, a node that does not exist at
 // the top, a port that does not exist on a real node, and a path that ends in an empty node name.
 constexpr const char* kPathsOfNothing[] = {nullptr, "", "none", "/none", "/add/none", "/group//"};
+
+// All valid values of the two search parameters of findPortFromPath.
+constexpr Container::ESearchIOType kIoTypes[] = {Container::kSearchInput, Container::kSearchOutput,
+                                                 Container::kSearchEither};
+constexpr Container::ESearchMode kModes[] = {Container::kSearchInner, Container::kSearchOuter};
 
 TEST_F(ContainerTest, FindsANodeByItsFullPath) {
   // "/" names the top node itself, so a node's full path reads back exactly as it was looked up.
@@ -76,7 +84,12 @@
     // Gives the null entry a readable label in the failure message.
     const char* shown = path ? path : "null";
     EXPECT_FALSE(container_.findNodeFromPath(path)) << shown;
-    EXPECT_FALSE(findPort(path)) << shown;
+    for (const auto ioType : kIoTypes) {
+      for (const auto mode : kModes) {
+        EXPECT_FALSE(findPort(path, ioType, mode))
+            << shown << ", type " << ioType << ", mode " << mode;
+      }
+    }
     EXPECT_FALSE(container_.findAnnotationFromPath(path)) << shown;
   }
 }
@@ -101,6 +114,57 @@
   return port->isCompoundInternalPort() ? path + " inside" : path;
 }
 
+class PortSearch : public ContainerTest {
+ protected:
+  /// Expects that the path leads, in that mode, to a face of that direction. `expected` is the text
+  /// that shown() gives for it. A search for the opposite direction must find nothing.
+  void expectFace(const char* path, Container::ESearchMode mode,
+                  Container::ESearchIOType direction, const char* expected) {
+    SCOPED_TRACE(testing::Message()
+                 << path << (mode == Container::kSearchInner ? ", inner" : ", outer"));
+    const auto opposite = direction == Container::kSearchInput ? Container::kSearchOutput
+                                                               : Container::kSearchInput;
+    EXPECT_EQ(shown(findPort(path, direction, mode)), expected);
+    EXPECT_EQ(shown(findPort(path, Container::kSearchEither, mode)), expected);
+    EXPECT_EQ(shown(findPort(path, opposite, mode)), "null");
+  }
+};
+
+TEST_F(PortSearch, FindsTheOneFaceOfAPlainPortInBothModes) {
+  for (const auto mode : kModes) {
+    expectFace("/add.a", mode, Container::kSearchInput, "/add.a");
+    expectFace("/add.result", mode, Container::kSearchOutput, "/add.result");
+  }
+  // Both modes lead to the same object, not just to the same path.
+  EXPECT_EQ(findPort("/add.a", Container::kSearchEither, Container::kSearchInner).get(),
+            findPort("/add.a", Container::kSearchEither, Container::kSearchOuter).get());
+}
+
+TEST_F(PortSearch, ComparesTheDirectionOfTheFaceThatTheModeNames) {
+  expectFace("/group.in", Container::kSearchOuter, Container::kSearchInput, "/group.in");
+  expectFace("/group.out", Container::kSearchOuter, Container::kSearchOutput, "/group.out");
+  // Towards the inside the compound's input gives values and its output takes them, so the inner
+  // faces have the reverse directions.
+  expectFace("/group.in", Container::kSearchInner, Container::kSearchOutput, "/group.in inside");
+  expectFace("/group.out", Container::kSearchInner, Container::kSearchInput, "/group.out inside");
+  EXPECT_NE(findPort("/group.in", Container::kSearchEither, Container::kSearchInner).get(),
+            findPort("/group.in", Container::kSearchEither, Container::kSearchOuter).get());
+}
+
+TEST_F(PortSearch, FindsNothingForAnUnknownTypeOrMode) {
+  // The first values past the ends of the two enums.
+  constexpr auto kUnknownType = static_cast<Container::ESearchIOType>(3);
+  constexpr auto kUnknownMode = static_cast<Container::ESearchMode>(2);
+  for (const char* path : {"/add.a", "/group.in", "/group.out"}) {
+    for (const auto mode : kModes) {
+      EXPECT_FALSE(findPort(path, kUnknownType, mode)) << path << ", mode " << mode;
+    }
+    for (const auto ioType : kIoTypes) {
+      EXPECT_FALSE(findPort(path, ioType, kUnknownMode)) << path << ", type " << ioType;
+    }
+  }
+}
+
 class PortsForConnection : public ContainerTest {
  protected:
   bool find(const char* source, const char* destination) {
@@ -124,10 +188,26 @@
   ASSERT_TRUE(find("/group/deep.result", "/group.out"));
   EXPECT_EQ(shown(source_), "/group/deep.result");
   EXPECT_EQ(shown(destination_), "/group.out inside");
+  // A search for the inner face by its path leads to the same object.
+  EXPECT_EQ(destination_.get(),
+            findPort("/group.out", Container::kSearchInput, Container::kSearchInner).get());
+}
+
+TEST_F(PortsForConnection, OfACompoundAndOneInsideItAreAnInnerAndAnOuterFace) {
+  orvlib::CompoundObject* nested = addCompound(*graph_.findCompound("/group"), "nested");
+  addPort(*nested, PortDirection::Input, "in", "float");
+  addPort(*nested, PortDirection::Output, "out", "float");
+  // Both connections lie on the level inside "/group". That level sees the inner faces of "/group"
+  // and the outer faces of "/group/nested".
+  ASSERT_TRUE(find("/group.in", "/group/nested.in"));
+  EXPECT_EQ(shown(source_), "/group.in inside");
+  EXPECT_EQ(shown(destination_), "/group/nested.in");
+  ASSERT_TRUE(find("/group/nested.out", "/group.out"));
+  EXPECT_EQ(shown(source_), "/group/nested.out");
+  EXPECT_EQ(shown(destination_), "/group.out inside");
 }
 
 TEST_F(PortsForConnection, OfOneCompoundAreTheInnerFacesFromItsInputToItsOutput) {
-  addPort(*graph_.findCompound("/group"), PortDirection::Input, "in", "float");
   // From the compound's own input to its own output, both ends lie inside the compound, so both
   // inner faces are chosen. The connection made next joins those inner faces.
   ASSERT_TRUE(find("/group.in", "/group.out"));
